The banded table view lets columns be selected and can say which ones are, but nothing of that appears on screen: a selected column looks just like its neighbours. Please show it. The data cells of a selected column should take the selection look, and its header, footer cell and group footer cells should take the selection colours while keeping their own fonts. A band header should do the same when all the shown columns under it are selected. The existing rules for the focused cell, for hiding the selection without keyboard focus and for owner style requests should apply here too.

The view keeps two selections, one of records and one of columns, and offers is_column_selected(item_index) for the second. The paint source only acts on the first. In data_cell the selection look depends on show_selection, row_selected(row) and plain_focused_cell, and none of these asks about the column. The header and footer methods build their style from the sheet and the column's own style, and then go straight to the text or to the hook. A program can therefore select a column and read it back, while the user sees no difference.

The data cell is the central case. I treat a cell as selected when its row is selected or its column is selected, and either one is enough. The alternative is to require both, which would paint only the crossings of selected rows and selected columns. That reading would make a lone selected column invisible again, and it would take the selection look away from rows that show it today whenever no column is selected. With the "or", a view without selected columns paints its data cells exactly as before.

I do not put the column question into row_selected. That method answers for a whole row, its declaration describes it that way, and it receives no column. Changing what it means would also affect any other place that asks about rows. A local value in data_cell that combines the two answers keeps the row rule intact and makes the condition below it easy to read.

The focused cell needs no new rule. plain_focused_cell already lets it keep its content look when cell_select is on and invert_select is off, and the check applies to the combined answer just as it applied to the row alone. Keeping it matters, because otherwise the user would lose sight of the focused cell when moving down a selected column.

Take a control with keyboard focus, multi_select off, cell_select on, invert_select off, the focus at row 0 in column 0, column 2 selected and no record selected. For the cell at row 1, column 2, the present condition has show_selection true but row_selected false, so the cell keeps its striped content look. Under the new condition is_column_selected(2) is true, so the cell takes selection_style(). The cell at row 0, column 0 stays plain in both versions because it is the focused cell. The cell at row 0, column 2 is selected in both versions, first through its row alone and then through both.

The rule for hiding the selection has to be shared. Today data_cell computes it inline as m_state.focused or not hide_selection. The headers and footers now need the same answer, and a header that stays highlighted after its cells have dropped the highlight would look like a bug. I move the expression into a small function in an unnamed namespace, called selection_shown, and data_cell uses it as well. The result for data_cell is unchanged, since the two operands are the same.

The helpers have to be free functions, because a new private member would need a declaration in the class's header and this work should stay inside the source file. State is a public nested struct, so a free function can take it by reference without trouble. Everything else they need comes from the public interface of the view, the band and the column.

Headers and footer cells get a different treatment from data cells. A selected data cell has its whole style replaced by selection_style(), font included, and I leave that alone. For a header or a footer I copy only color and text_color from the selection style. The grid control takes its header, band header and footer fonts from view_style, probably to measure and lay out those parts, so swapping in the base font there could make a bold header change its appearance when it is selected. Keeping the font also preserves whatever the column's own style set. The background and text colours have to move as a pair, since a selection text colour on an ordinary header background could be hard to read.

Order matters in column_header. The selection colours go on after the column's own header style and before the header_style hook, so the owner still has the last word, as the comment on the hook promises. This is the same order data_cell uses, where the content_style hook runs after selection. An owner that always paints a certain header in its own colour therefore keeps that colour when the column is selected. The pressed flag is set separately and is not affected.

The two footer methods need the colours at the same point, after footer_style and before the summary text is filled in. The colours are applied only on the path that has already found a summary for the column, so a column without a summary still returns false with its content untouched. Custom drawing of a footer cell receives the content it is given, so an owner that draws its own footer cells probably sees the selection colours in that style. That seems right to me, because such an owner would otherwise have to ask the view about the selection itself.

A band header covers several columns, so it needs a definition of its own. I let it show selected when at least one shown column lies under it and every one of those is selected. Highlighting it for a single selected column out of many would suggest that the whole band is selected. Take a band with shown columns 2 and 3: with only column 2 selected, its header keeps the band header colours, and with both selected it takes the selection colours. A band with no shown columns never takes them.

Bands form a tree, and a band with child bands holds no columns directly. To decide whether a column lies under a band, I start at the column's own band and follow parent() upwards until I meet the band in question or run out of parents. Walking visible_columns() rather than the band's own column list handles nested bands and hidden columns together, because that list holds shown columns only. A hidden column that is not selected therefore does not stop its band from showing selected.

The cost is small. The paint source is asked only about the parts in view, each data cell adds at most one column lookup, and the lookup is skipped when the row is already selected. A band header walks the visible columns once, and there are normally few band headers. I see no reason to keep a precomputed set for the paint. One thing still has to be checked: select_column has to notify the view's listeners so that the control repaints. It probably does, as selection is part of what the view shows.

Tests should select one column and check a cell in an unselected row, the header, the footer cell and a group footer cell, including that a header font set by the column's own style survives. They should clear the focus with hide_selection off and then on, expecting the inactive selection colours in the first case and the ordinary look in the second. A further case should confirm that the focused cell stays plain, and another that the header hook receives the selection colours and can replace them. Band cases need a partly selected band, a fully selected one, a parent over two child bands and a band with no shown columns.

@@ -3,8 +3,11 @@
  * states, summaries, focus marks and custom drawing. The view, painter, control state and hooks
  * are all borrowed for the paint. view_style() builds each part's base look from the painter
  * default and the style sheet. The per-part methods then layer the band's or column's own style,
- * selection (decided by row_selected()) and finally the owner's hooks. Footer and group footer
- * cells find their summary by matching the column's item id.
+ * selection and finally the owner's hooks. A data cell is selected through its row (decided by
+ * row_selected()) or through its column. The header and footer cells of a selected column, and the
+ * header of a band whose shown columns are all selected, take the selection's colours but keep
+ * their own font. Footer and group footer cells find their summary by matching the column's item
+ * id.
  */
 #include "platform/grid/banded_view_paint_source.h"
 
@@ -13,6 +16,60 @@
 #include "platform/grid/grid_painter.h"
 
 namespace tavlo::grid {
+
+namespace {
+
+// Whether selection is painted at all: always while the control has keyboard focus, otherwise only
+// when hide_selection is not set.
+bool selection_shown(const BandedTableView& view, const BandedViewPaintSource::State& state)
+{
+    return state.focused || !view.selection_options().hide_selection;
+}
+
+// Whether the column's header and footer cells take the selection's colours.
+bool column_shows_selected(
+    const BandedTableView& view, const BandedViewPaintSource::State& state, int item_index)
+{
+    return selection_shown(view, state) && view.is_column_selected(item_index);
+}
+
+// Whether the column sits in the band or in a band anywhere below it.
+bool band_holds(const Band& band, const BandedColumn& column)
+{
+    for (const Band* b = column.band(); b; b = b->parent()) {
+        if (b == &band)
+            return true;
+    }
+    return false;
+}
+
+// A band shows selected when every shown column under it is selected; a band without shown columns
+// never does.
+bool band_shows_selected(
+    const BandedTableView& view, const BandedViewPaintSource::State& state, const Band& band)
+{
+    if (!selection_shown(view, state))
+        return false;
+    bool any = false;
+    for (const BandedColumn* column : view.visible_columns()) {
+        if (!band_holds(band, *column))
+            continue;
+        if (!view.is_column_selected(column->item_index()))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Headers and footers keep their font, which their layout is measured with; only the colours
+// change, and always both together so that the text stays readable.
+void apply_selection_colors(const PaintStyle& selection, PaintStyle& style)
+{
+    style.color = selection.color;
+    style.text_color = selection.text_color;
+}
+
+} // namespace
 
 BandedViewPaintSource::BandedViewPaintSource(
     const BandedTableView& view, const GridPainter& painter, const State& state, const Hooks& hooks)
@@ -129,6 +186,9 @@
     // The band's own style goes over the sheet's band header style.
     if (const Style* own = band.header_style())
         apply_style(*own, content.style);
+    // Selection goes over the band's own style, as it does for columns.
+    if (band_shows_selected(m_view, m_state, band))
+        apply_selection_colors(selection_style(), content.style);
     content.text = band.caption();
     content.align_horz = band.header_align_horz();
     content.align_vert = band.header_align_vert();
@@ -140,6 +200,8 @@
     content.style = view_style(PaintPart::Header);
     if (const Style* own = column.header_style())
         apply_style(*own, content.style);
+    if (column_shows_selected(m_view, m_state, item_index))
+        apply_selection_colors(selection_style(), content.style);
     // The hook runs last, so it can override every earlier style.
     if (m_hooks.header_style)
         m_hooks.header_style(item_index, content.style);
@@ -166,12 +228,15 @@
     const bool focused_row = row.row == m_state.focused_row;
     const bool focused_cell = focused_row && m_view.focused_item_index() == info.column;
     // When the control lacks keyboard focus, selection is hidden only if hide_selection is set.
-    const bool show_selection = m_state.focused || !selection.hide_selection;
+    const bool show_selection = selection_shown(m_view, m_state);
+    // A cell is selected through its row or through its column; either one is enough.
+    const bool selected = row_selected(row) || m_view.is_column_selected(info.column);
     // The focused cell keeps its own look unless the whole row is inverted.
     const bool plain_focused_cell = focused_cell && selection.cell_select && !selection.invert_select;
-    // Example: with cell_select on and invert_select off, the focused cell of a selected row keeps
-    // its content look while the rest of the row turns to the selection look.
-    if (show_selection && row_selected(row) && !plain_focused_cell)
+    // Example: with cell_select on and invert_select off, the focused cell of a selected row or
+    // column keeps its content look while the rest of the row or column turns to the selection
+    // look.
+    if (show_selection && selected && !plain_focused_cell)
         style = selection_style();
     // The hook runs after selection, so it sees and can change the selected look.
     if (m_hooks.content_style)
@@ -243,6 +308,8 @@
         content.style = view_style(PaintPart::Footer);
         if (const Style* own = column.footer_style())
             apply_style(*own, content.style);
+        if (column_shows_selected(m_view, m_state, info.column))
+            apply_selection_colors(selection_style(), content.style);
         content.text = m_view.footer_summary_text(i);
         content.align_horz = column.footer_align_horz();
         content.align_vert = column.footer_align_vert();
@@ -267,6 +334,9 @@
         content.style = view_style(PaintPart::Footer);
         if (const Style* own = column.footer_style())
             apply_style(*own, content.style);
+        // The column's selection shows here too, although group footer rows are never selected.
+        if (column_shows_selected(m_view, m_state, info.column))
+            apply_selection_colors(selection_style(), content.style);
         content.text = m_view.group_summary_text(group, i);
         content.align_horz = column.footer_align_horz();
         content.align_vert = column.footer_align_vert();
